The collection view tests cover a single section of seven items whose delegate accepts every tap. Nothing pins down how a second section is placed, whether a section's own insets from the delegate are used, that items below the view get cells only once scrolled to, or that a delegate's refusal of a tap leaves the current selection alone. The grid's test data source and delegate should let a test choose sections, per-section insets and refusal, with cases covering these behaviours. The existing flow layout checks must all remain.

`Grid` plays data source and delegate for the collection view, but it has only one setting, `items`, fixed at 7 by default. It does not override the section count, so the view falls back to the interface's default of one section. It does not override `collectionViewShouldSelectItemAtIndexPath` either, and that hook returns true by default. As a result, the flow layout test can only describe one section in which every tap is accepted.

The interface offers more than that. `CollectionViewDelegate` can answer with insets for each section, and returning nothing means the layout's own value applies. It can also refuse a selection, and the header states that a refused tap leaves the current selection as it is. These are promises that screens with several groups of items would rely on, so a regression in either of them should fail a test here.

I replace `items` with a `counts` vector, one entry per section, and report its size as the number of sections. With `counts{7}` as the default, the present flow layout test still sees one section of seven items. I could keep `items` and add a separate section count, but then every section would have the same length. A vector describes uneven sections directly.

For insets I use a map from section to `EdgeInsets`. A section without an entry returns `std::nullopt`, which keeps the layout's `sectionInset` in force for it. That matters for the new case, because section 0 has to use the layout's 10-point insets while section 1 uses its own, so one test exercises both the fallback and the override. A single optional inset for the whole grid would lose that contrast. For refusal, a plain `refuse` flag is enough, since the test only needs to switch it on and off between taps.

The setup of the flow layout, the view and the registered cell class currently sits inside `FlowLayoutSpreadsFullLinesAndCentresALoneItem`. Two more tests need the same setup, so I move it into a `GridTest` fixture with a `gridView()` helper and a `data` member. The flow layout test then belongs to `GridTest` instead of `ListTest`, so anyone who filters tests by the old suite name has to adjust the filter. Its assertions do not change. The helper also lays the window out before it returns, so geometry and cells are ready before the first tap.

The numbers for the section case follow from the existing test. Seven items of 90 by 100 in a 320-point-wide grid take three lines, and the content is 330 points tall including the bottom inset. With `counts` set to `{7, 3}` and a top inset of 90 for section 1, its single line starts at 330 + 90 = 420. Adding the item height of 100 and the bottom inset of 10 gives a content height of 530. Under the present `Grid` there is no way to ask for this: the view has one section and its content ends at 330.

I choose 90 for the top inset because the view is 400 points tall, so a line at 420 starts out of sight. `cellForItemAtIndexPath({1, 0})` should therefore be null at first. Scrolling to 130, the largest offset that 530 points of content allow in a 400-point view, shows content from 130 to 530. Section 1 is then in view, while item 0 of section 0 ends at 110 and should have no cell. I give section 1 exactly three items so that its line is full, because I do not want this test to depend on how a line of two items is spread.

A tap after that scroll also checks the conversion from window to content coordinates. The window point (160, 300) corresponds to y 430 in the content, which is inside the middle item of section 1, spanning 115 to 205 across and 420 to 520 down. The recorded selection should be `{1, 1}`. If the offset were ignored, y 300 would fall in section 0's lone last item, so the assertion tells the two results apart.

For refusal, a tap at (160, 150) selects item 4, as the present test already establishes. With `refuse` set, a tap at (50, 50) lands on item 0 and should change neither the recorded selections nor `indexPathsForSelectedItems()`, which stays at `{0, 4}`. Today's `Grid` would accept that second tap and record `{0, 0}`. Checking the view's own selection matters, because a bug could clear the old selection before asking the delegate while the did-select record still looked right.

Finally, the test clears `refuse` and taps item 2 at (250, 50). The record should then hold items 4 and 2 in that order, while the view reports item 2 alone, since it keeps at most one selected item. This step also shows that the earlier tap was ignored because of the veto and not because a second tap never registers. I use a different point from the refused tap so that the two cannot be taken for a double tap. I leave `isSelected()` on the cells out of it, because the index paths already express the rule I want to pin down.

@@ -1,5 +1,5 @@
 // Tables and collection views: rows from the data source, reuse, headers, selection by tap and
-// the flow layout's grid.
+// the flow layout's grid, with its sections, their insets and the delegate's veto.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/ui/lists/CollectionView.h"
@@ -231,31 +231,53 @@
     Nib::unregisterNib("CellLayout");
 }
 
-// Serves 7 items and records each selection; its cells come from the class registered as "Item".
+// Plays both data source and delegate for the grids below, with knobs and a record as in Rows;
+// its cells come from the class registered as "Item".
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    int items = 7;
+    // One entry per section: by default a single section holding 7 items.
+    std::vector<int> counts{7};
+    // Insets by section; a section with no entry returns nullopt and gets the layout's own.
+    std::map<int, EdgeInsets> insets;
+    // When true, the should-select callback vetoes every selection.
+    bool refuse = false;
     std::vector<IndexPath> selected;
-    int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return items; }
+    int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int collectionViewNumberOfItemsInSection(CollectionView&, int s) override { return counts[s]; }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& v,
                                                                              const IndexPath& ip) override {
         return v.dequeueReusableCell("Item", ip);
     }
+    std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView&, int s) override {
+        if (auto it = insets.find(s); it != insets.end()) return it->second;
+        return std::nullopt;
+    }
+    bool collectionViewShouldSelectItemAtIndexPath(CollectionView&, const IndexPath&) override { return !refuse; }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
 };
 
-TEST_F(ListTest, FlowLayoutSpreadsFullLinesAndCentresALoneItem) {
-    CollectionViewFlowLayout layout;
-    layout.itemSize = {90, 100};
-    layout.minimumInteritemSpacing = 10;
-    layout.minimumLineSpacing = 5;
-    layout.sectionInset = {10, 10, 10, 10};
-    // The usable width is 320 − 10 − 10 = 300 points.
-    auto grid = place(std::make_shared<CollectionView>(Rect{0, 0, 320, 400}, layout));
-    grid->registerClass<CollectionViewCell>("Item");
+class GridTest : public uitest::UiFixture {
+protected:
+    // Gives a 320 by 400 grid with data as both data source and delegate, already laid out.
+    std::shared_ptr<CollectionView> gridView() {
+        CollectionViewFlowLayout layout;
+        layout.itemSize = {90, 100};
+        layout.minimumInteritemSpacing = 10;
+        layout.minimumLineSpacing = 5;
+        layout.sectionInset = {10, 10, 10, 10};
+        // The usable width is 320 − 10 − 10 = 300 points.
+        auto grid = place(std::make_shared<CollectionView>(Rect{0, 0, 320, 400}, layout));
+        grid->registerClass<CollectionViewCell>("Item");
+        grid->setDataSource(&data);
+        grid->setDelegate(&data);
+        window->layoutIfNeeded();
+        return grid;
+    }
     Grid data;
-    grid->setDataSource(&data);
-    grid->setDelegate(&data);
+};
+
+TEST_F(GridTest, FlowLayoutSpreadsFullLinesAndCentresALoneItem) {
+    auto grid = gridView();
     // Three per line in 300 points: 90 + 15 + 90 + 15 + 90.
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}), (Rect{10, 10, 90, 100}));
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 1}), (Rect{115, 10, 90, 100}));
@@ -272,4 +294,38 @@
     EXPECT_EQ(data.selected, (std::vector<IndexPath>{{0, 4}}));
 }
 
+TEST_F(GridTest, SectionsStackWithTheirOwnInsetsAndScrollIntoView) {
+    data.counts = {7, 3};
+    data.insets[1] = {90, 10, 10, 10};
+    auto grid = gridView();
+    // Section 0 keeps the layout's insets and ends at 330; section 1's line starts at 330 + 90.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}), (Rect{10, 10, 90, 100}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), (Rect{10, 420, 90, 100}));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 530}));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({1, 0}), nullptr);  // below the 400-point view
+
+    // An offset of 130 shows 130 to 530: section 1 comes in, the first line (10 to 110) is out.
+    grid->setContentOffset({0, 130});
+    window->layoutIfNeeded();
+    EXPECT_NE(grid->cellForItemAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 0}), nullptr);
+    // y 300 in the window is 430 in the content.
+    window->tap({160, 300});
+    EXPECT_EQ(data.selected, (std::vector<IndexPath>{{1, 1}}));
+}
+
+TEST_F(GridTest, ARefusedTapLeavesTheSelectionAsItIs) {
+    auto grid = gridView();
+    window->tap({160, 150});  // item 4
+    data.refuse = true;
+    window->tap({50, 50});  // item 0
+    EXPECT_EQ(data.selected, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+    // Without the veto the selection moves: the grid keeps one selected item at most.
+    data.refuse = false;
+    window->tap({250, 50});  // item 2
+    EXPECT_EQ(data.selected, (std::vector<IndexPath>{{0, 4}, {0, 2}}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+}
+
 }  // namespace
